The rules for drawing an I2C address frame are hard to follow and risky to change. In I2CFrameBoxes, a single nest of conditions decides the box name, the number of bit records in the value, whether a direction label is drawn, and which later frame supplies the acknowledge marks. The same nest also updates the state carried from frame to frame.

Separate the decision about an address frame from the walk that applies it, so that each combination of address type and class can be read by itself. The boxes must stay exactly as they are today.

The address branch of I2CFrameBoxes answers four questions at once: what the box is called, how many leading bit records form its value, whether a label is drawn before it, and where the direction and acknowledge marks for that label come from. The answers depend on the address type in the settings, on the frame's nAddrType, and on the neighbouring frames. Today they are scattered over a three-way condition with further conditions inside it.

There are really four cases. With an address type other than 5, classes 0, 1 and 4 behave one way and the other classes another. With address type 5, a frame of class 5 or 3 that does not follow a class 5 address behaves one way, and the remaining address frames another. A reader has to reconstruct that from at, cls, valueOnly, afterSpecial and afterTenBit, because no single place states what one case decides.

The nest also mixes decisions with effects. ChooseLabel receives the walk and can change its label text, and it is called from three different places, each time next to its own assignment of box.bLabel. To check that a case has no label, I have to confirm that no path through it reaches one of those calls. That is the awkwardness worth removing, because a mistake in one frame can carry over into later boxes through the walk.

I therefore want the decision to be a plain value. A small struct, tagAddressPlan, holds the name, the number of extra records in the value, the label flag, the direction and a pointer to the frame with the marks. One function per case fills it in, and PlanAddress chooses the function. None of these functions receives the tagBoxWalk, so they cannot disturb the state carried along, and the loop applies the finished plan in one place.

The record counts fit this well. When n equals a + 1, the present code uses n - 1 for a plain address and n for the longer form; for any other n it uses n - 2 and n - 1. The longer form is thus always exactly one record more. I can keep the choice by record count in the loop, where n and a are known, and let the plan add nExtra, which is 0 or 1. That replaces four separate conditional expressions with one.

I considered a table indexed by address type and class, since the settings make the rules look tabular. It does not fit, because two of the cases depend on the frame before, and the class 0, 1 and 4 case depends on whether a next frame exists. A table would need exceptions beside it, and the reader would again have to combine two sources. Short functions keep each condition next to its result.

I also considered moving the whole branch unchanged into one helper. That would shorten the loop, but the helper would need the walk, the box, the name and the record count as in-out parameters, and the nesting would survive. Returning a plan is what actually separates the two concerns.

The look at the previous frame deserves a tidier form as well. IsAddress takes a signed index so that the frame before frame 0 can be requested as -1, and its callers must then index frames[i - 1] themselves, relying on the order of evaluation. AddressBefore returns a pointer to the preceding address frame, or null when i is 0 or the preceding frame is not an address. The test and the access sit together, the signed copy of the index disappears, and both cases that need the previous frame can use it.

One example is an address type of 3 with 7 address bits, and a first frame of class 3 with nine records and nRW 1, followed by a data frame. Under the present lines, valueOnly is false, so m is 9 - 2 = 7, box.bLabel is true, and the label is chosen from nRW 1 and frame 1. Under the new lines, PlanPlainAddress finds no address before frame 0, sets bLabel and nRW 1, and points at frame 1. The loop computes 7 + 0 = 7, so the value length and the label inputs are the same.

A second example uses the same settings with a class 1 frame of nine records, then a class 3 address with nRW 1, then a data frame. The present code renames the first box to "SBit:", takes m as 8, reads the direction 1 from frame 1 and the marks from frame 2. PlanClass014 gives that same name, direction and marks, and the loop computes 7 + 1 = 8. For the second frame, the old afterSpecial is true and the new AddressBefore returns the class 1 frame, so neither version draws a label there. If the nine records start at 0, 10, 20 and so on, the first box is 80 samples wide in both versions, because record 8 starts at 80.

The end of the frame list needs care, because "no label" and "a label without marks" are different results. A class 0, 1 or 4 frame that is the last one gets no label at all under an address type other than 5. If exactly one frame follows it, box.bLabel is true although there is no frame at i + 2. A plain address at the very end also sets box.bLabel. FrameAt probably yields null past the end, and ChooseLabel then probably leaves the carried text alone, so the loop must still call it with a null pMarks. That is why bLabel is a separate field and is not derived from pMarks.

Under address type 5 the distance to the marks still depends on the class: a class 5 frame uses the frame at i + 2 and a class 3 frame the one at i + 1. A frame behind a class 5 address, and any class other than 5 or 3, gets the longer value and no label. The "SBit:" name also stays confined to address types other than 5, because only PlanClass014 sets it and PlanAddress does not reach that function for type 5.

Little else has to change. The width rule after the branch still works from m, so it can stay as it stands. The local at loses its purpose once settings.nAddressType is handed to PlanAddress. The opening comment of the file should mention the planning step, since it describes how labels look ahead. The signatures stay the same, so CBusAnalysis, which stores the result in m_boxes, needs no adjustment.

The existing tests already check the "W1", "R1" and "R2" labels for an address followed by a data frame, along with the text "Addr:0000101", so they protect the plain case. Useful additional tests would pin down the other three: a class 1 frame followed by an address and data, the same class 1 frame as the last one, and a class 5 pair under address type 5 where only the first box is labelled. Comparing name, width, bLabel and strLabel in each would catch a wrong look-ahead distance or a value that is one record too long.

@@ -4,6 +4,8 @@
  * form the value, format it with FrameValueText and hand the box to PlaceBox. A tagBoxWalk carries
  * the last value text, the last label and the end of the last box along, so the result for a frame
  * can depend on the frames before it. I2C labels also look one or two frames ahead.
+ * For an address frame PlanAddress first settles the name, the value length and the label from
+ * the frame and its neighbours; it does not see the walk, which only applies the plan.
  */
 #include "bus/window/BusFrameBoxes.h"
 
@@ -24,6 +26,15 @@
     CString strValue;
     CString strLabel;
     int nCursor = 0;
+};
+
+// What the address rules decide for one address frame.
+struct tagAddressPlan {
+    CString strName = "Addr:";
+    int nExtra = 0;      // records the value takes beyond those of a plain address
+    bool bLabel = false; // a label is drawn before the box
+    int nRW = 0;         // the direction the label shows
+    const tagBusFrame* pMarks = nullptr; // the frame with the acknowledge marks, if there is one
 };
 
 int BitRecords(const tagBusFrame& frame) {
@@ -53,11 +64,9 @@
     return last.nStart - StartOf(frame, 0) + last.nWidth;
 }
 
-bool IsAddress(const std::vector<tagBusFrame>& frames, std::ptrdiff_t i) {
-    // The index is signed so that asking for the frame before frame 0 gives -1 and a plain false.
-    // Callers rely on this test running first, before they index frames[i - 1].
-    return i >= 0 && static_cast<std::size_t>(i) < frames.size() &&
-           frames[static_cast<std::size_t>(i)].strLabel == "Addr:";
+// The frame before frame i if that is an address frame, else null; frame 0 has none before it.
+const tagBusFrame* AddressBefore(const std::vector<tagBusFrame>& frames, std::size_t i) {
+    return i > 0 && frames[i - 1].strLabel == "Addr:" ? &frames[i - 1] : nullptr;
 }
 
 bool IsClass014(int cls) {
@@ -81,6 +90,62 @@
     } else {
         walk.strLabel = marks->nReadAck == 0 ? "R1" : "R2";
     }
+}
+
+// Address types other than 5, classes 0, 1 and 4.
+tagAddressPlan PlanClass014(const std::vector<tagBusFrame>& frames, std::size_t i) {
+    const tagBusFrame& frame = frames[i];
+    tagAddressPlan plan;
+    if (frame.nAddrType == 1) {
+        plan.strName = "SBit:";
+    }
+    plan.nExtra = 1;
+    // Without a next frame there is no label at all; with one but no second, the label is drawn
+    // and has no marks to go by.
+    if (const tagBusFrame* next = FrameAt(frames, i + 1)) {
+        plan.bLabel = true;
+        plan.nRW = frame.nAddrType == 0 ? frame.nRW : next->nRW;
+        plan.pMarks = FrameAt(frames, i + 2);
+    }
+    return plan;
+}
+
+// Address types other than 5, the other classes.
+tagAddressPlan PlanPlainAddress(const std::vector<tagBusFrame>& frames, std::size_t i) {
+    tagAddressPlan plan;
+    // Behind a class 0, 1 or 4 address the label is left out, because that earlier frame already
+    // took its marks from the frame after this one.
+    const tagBusFrame* before = AddressBefore(frames, i);
+    plan.bLabel = before == nullptr || !IsClass014(before->nAddrType);
+    plan.nRW = frames[i].nRW;
+    plan.pMarks = FrameAt(frames, i + 1);
+    return plan;
+}
+
+// Address type 5, all classes.
+tagAddressPlan PlanTypeFiveAddress(const std::vector<tagBusFrame>& frames, std::size_t i) {
+    const int cls = frames[i].nAddrType;
+    const tagBusFrame* before = AddressBefore(frames, i);
+    const bool afterTenBit = before != nullptr && before->nAddrType == 5;
+    tagAddressPlan plan;
+    if ((cls != 5 && cls != 3) || afterTenBit) {
+        plan.nExtra = 1;
+        return plan;
+    }
+    plan.bLabel = true;
+    plan.nRW = frames[i].nRW;
+    // Class 5 skips one frame to find its marks, since a second address frame can follow; that
+    // one is planned above, without a label.
+    plan.pMarks = FrameAt(frames, cls == 5 ? i + 2 : i + 1);
+    return plan;
+}
+
+tagAddressPlan PlanAddress(const std::vector<tagBusFrame>& frames, std::size_t i,
+                           int addressType) {
+    if (addressType == 5) {
+        return PlanTypeFiveAddress(frames, i);
+    }
+    return IsClass014(frames[i].nAddrType) ? PlanClass014(frames, i) : PlanPlainAddress(frames, i);
 }
 
 void PlaceBox(tagBoxWalk& walk, tagFrameBox& box, std::vector<tagFrameBox>& boxes) {
@@ -149,7 +214,6 @@
     boxes.reserve(frames.size());
     tagBoxWalk walk;
     const int a = settings.nAddressBits;
-    const int at = settings.nAddressType;
     const int d = settings.nBits;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const tagBusFrame& frame = frames[i];
@@ -172,46 +236,15 @@
         // An address or data frame with too few records, or a frame with another label, keeps m at
         // 0 and so shows value 0 after its name.
         int m = 0;
-        const auto index = static_cast<std::ptrdiff_t>(i);
         if (frame.strLabel == "Addr:" && n >= a) {
-            const int cls = frame.nAddrType;
-            const bool valueOnly = n == a + 1;
-            if (at != 5 && !IsClass014(cls)) {
-                // With 7 address bits, both 8 and 9 records give m 7, so the value is the address
-                // without the records after it.
-                m = valueOnly ? n - 1 : n - 2;
-                const bool afterSpecial =
-                    IsAddress(frames, index - 1) && IsClass014(frames[i - 1].nAddrType);
-                // Behind a class 0, 1 or 4 address the label is left out, because that earlier
-                // frame already took its marks from the frame after this one.
-                if (!afterSpecial) {
-                    box.bLabel = true;
-                    ChooseLabel(walk, frame.nRW, FrameAt(frames, i + 1));
-                }
-            } else if (at != 5) {
-                if (cls == 1) {
-                    name = "SBit:";
-                }
-                // Here the value takes one record more than a plain address: with 7 address bits,
-                // 8 or 9 records both give m 8.
-                m = valueOnly ? n : n - 1;
-                if (i + 1 < frames.size()) {
-                    box.bLabel = true;
-                    const int rw = cls == 0 ? frame.nRW : frames[i + 1].nRW;
-                    ChooseLabel(walk, rw, FrameAt(frames, i + 2));
-                }
-            } else {
-                const bool afterTenBit =
-                    IsAddress(frames, index - 1) && frames[i - 1].nAddrType == 5;
-                if ((cls == 5 || cls == 3) && !afterTenBit) {
-                    m = valueOnly ? n - 1 : n - 2;
-                    box.bLabel = true;
-                    // Class 5 skips one frame to find its marks, since a second address frame can
-                    // follow; that one lands in the branch below, without a label.
-                    ChooseLabel(walk, frame.nRW, FrameAt(frames, cls == 5 ? i + 2 : i + 1));
-                } else {
-                    m = valueOnly ? n : n - 1;
-                }
+            const tagAddressPlan plan = PlanAddress(frames, i, settings.nAddressType);
+            name = plan.strName;
+            // With 7 address bits, both 8 and 9 records give a plain address m 7, so the value is
+            // the address without the records after it; with one extra record both give m 8.
+            m = (n == a + 1 ? n - 1 : n - 2) + plan.nExtra;
+            if (plan.bLabel) {
+                box.bLabel = true;
+                ChooseLabel(walk, plan.nRW, plan.pMarks);
             }
             // When records are left out, the box ends where the first of them starts.
             box.nWidth = m < n ? StartOf(frame, m) - StartOf(frame, 0) : CoveringWidth(frame, n);
